The mutation tests feed randomly damaged samples to the archive, the unit package and just one container. The tuning, favorites and whole-library containers get no random damage, although undo steps and the clipboard carry them. The importer for whole-library files from the other tool never starts from a good file, so its deeper parsing is probably hardly exercised. Please cover both, with a fair share of the damage landing in the leading headers, and confirm that the undamaged samples read cleanly. The broken UTF-8 checks should cover the octave tuning as they do the scale.

The opening comment says what the first test works from: one good archive, one container and one unit package, plus pure noise. The importer, `ToneBenchLibraryDataImporter`, is among the readers that the comment names, but no good import file is among the samples. So the importer gets noise only. Random bytes almost never form a valid first header, so noise probably fails there and says little about the section and record parsing behind it.

The containers have a similar gap. The serialized form exists for programs, scales, octaves, favorites and the whole library, and each has its own deserializer with its own result enum. The opening comment speaks of a single container. The broken UTF-8 test does reach the scale deserializer, but with one fixed input and one expected code, and a fixed input is no substitute for random damage.

Merely passing larger samples to `mutate` is not enough. The position is drawn as `random() % m.getSize()`, so it is spread evenly over the block. An import file with 500 records, each a 32-byte header and 1168 bytes of content, is about 600,000 bytes long, and under three percent of that is headers. Most damage would land in program bytes, where any value is probably acceptable. The fields worth attacking are the tags, the sizes and the counts.

I therefore give `mutate` a third parameter, `reach`, which bounds where each single piece of damage may start. The position becomes `random() % juce::jmin (m.getSize(), reach)`. The size stays in the expression because a cut may already have left the block shorter than the reach, and the index must still be valid. A run of 0xFF bytes that starts just below the reach can spill a little past it, which is harmless because such a run stops at the end of the block.

Take a draw of 1000 on a block of 600,000 bytes. Today the position is 1000, which lies inside the first program record. With a reach of 128 it is 1000 % 128, which is 104, so it stays at the front of the file. If an earlier cut has left only 50 bytes, the bound is 50 and the position is 0. With the default reach, the largest `size_t`, the minimum is always the block size, so calls with two arguments get the same positions as before from the same draws. That matters because a seeded sequence is only useful while it stays the same.

The reach I use is four times `data::SerializedDataHeader::size`, which is 128 bytes. In an import file this covers the outer header, the program section header, the first record header and the start of the first program. In a scale container it covers the container header, the data section header and the first 64 tuning bytes. For the library container it probably covers the outer levels as well, though its exact nesting does not matter to the test.

Aiming only at the headers would be the opposite mistake, because the XML texts at the back of a container would then never be hit. So rounds alternate: even rounds pass the full size of the sample as the reach, and odd rounds pass the header reach. I prefer this to a separate function for header damage, which would repeat the kinds of damage that `mutate` already has.

The four container kinds differ only in sample, round count, target type, highest code and deserializer, so a small function template does the work. Every deserializer is a static function that takes a `data::SerializedData` and a target reference and returns an `int`, so the target type can be deduced from the function pointer. Each call gets its own generator with the fixed seed 58314. Adding or removing a kind later therefore does not shift the draws of the others, and the failure message names the round.

The highest code has to be passed in for each kind because the enums do not agree. `badInformation` is 3 for a tuning, `unreadable` is 3 for favorites, and the library goes up to `badTuneOct`, which is 6. Passing the named enumerator keeps the meaning clear and makes the range as tight as the type allows. The importer returns the general read codes, so it gets the range 0 to 41 that the archive reader is held to.

Before any damage, each sample is read once as it is and must give 0. Without that baseline, a sample that is refused from the start would satisfy every range check while testing nothing beyond the first header. At the other end, at least one damaged copy must be refused. I do not ask for more, since damage in a name or in tuning bytes can leave a perfectly readable container, and an overwritten byte may even receive its old value.

The samples should hold something other than defaults. The scale gets entry 60 set to note 59 with Cent-H 96, which is a fraction of 12288, or 75 cents, together with both information texts. The octave gets an entry, the favorites get slot 499 in their last place, and the library gets a program name. The scale and the octave share one template, but their tags and sizes come from different traits, so running both is worthwhile. The small containers run for 300 rounds. The library container and the import file run for 100, because each of them carries 500 programs and every round also builds a fresh `LibraryData`.

The broken UTF-8 test has a matching gap. It checks that a scale container whose information section ends in a lead byte gives `TuneScaleData::badInformation`, and it has no counterpart for the octave. With the tags `dvrnTunO`, `dvrnTunOD` and `dvrnTunOI` and a body of 36 bytes, which is twelve entries of three bytes, the same builder produces the octave case. The expected code is `TuneOctData::badInformation`.

That octave case can also pin down something the scale case leaves open. `TuneData` reads the texts into a copy and returns before storing them when the XML is broken. If the octave starts with the programmer "maker", that text must still be there after the failure. The tuning bytes are a different matter: they are loaded before the information section is reached, so I make no claim that they are preserved.

Two comments need attention. The opening one has to describe the additional tests, and "The second" no longer identifies the UTF-8 test, which becomes the last. The comment on `mutate` says that it flips, overwrites, cuts or extends the copy. None of its writes goes past the end of the block, and a cut can only shorten it, so I drop the word "extends" while describing the reach. The readers themselves need no change for any of this. What should still be checked is the running time under the address sanitizer, since the two large samples are parsed a hundred times each.

@@ -1,10 +1,11 @@
 /*
- * Feeds damaged input to the library, program, unit and ToneBench readers and checks the codes
- * they return. The first test builds a good archive, container and unit package once, then hands
- * mutated copies and pure noise to the readers for 300 rounds and checks that the codes stay in
- * range. The second puts one UTF-8 lead byte at a chosen spot and expects an exact code or text.
- * Where a member name must hold that byte, patch changes the finished archive, so it has to run
- * between building and reading.
+ * Feeds damaged input to the library, program, tuning, favorites, unit and ToneBench readers and
+ * checks the codes they return. The first test builds a good archive, container and unit package
+ * once, then hands mutated copies and pure noise to the readers for 300 rounds and checks that the
+ * codes stay in range. The next two mutate the tuning, favorites and library containers and a whole
+ * import file, with every other round aimed at the headers in front. The last puts one UTF-8 lead
+ * byte at a chosen spot and expects an exact code or text. Where a member name must hold that byte,
+ * patch changes the finished archive, so it has to run between building and reading.
  */
 #include "ToneBenchSample.h"
 #include "ZipSample.h"
@@ -23,8 +24,9 @@
 
 namespace
 {
-// Flips, overwrites, cuts or extends a copy of the input at random places.
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+// Flips, overwrites or cuts a copy of the input at random places. Each edit starts below reach, so
+// a small reach keeps the damage near the front; the default leaves the whole block open.
+juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random, size_t reach = (size_t) -1)
 {
     // Works on a copy, so the caller can damage the same good bytes again in the next round.
     juce::MemoryBlock m (original);
@@ -35,7 +37,7 @@
     {
         // Drawn anew for each edit because a cut may have shrunk the block; the result is always a
         // valid index, 0 to size - 1.
-        const size_t at = random() % m.getSize();
+        const size_t at = random() % juce::jmin (m.getSize(), reach);
         switch (random() % 4)
         {
             case 0:
@@ -62,6 +64,33 @@
         }
     }
     return m;
+}
+
+// Spans the first few headers of a container or an import file, where the tags, sizes and counts
+// are. In a large sample, damage spread evenly would seldom hit them.
+constexpr size_t headerReach = 4 * data::SerializedDataHeader::size;
+
+// Runs damaged copies of a good container through its deserializer, whose codes go from 0 to
+// lastCode.
+template <class Target>
+void damageContainer (const data::SerializedData& good, int rounds, int lastCode,
+                      int (*deserialize) (const data::SerializedData&, Target&))
+{
+    Target undamaged;
+    ASSERT_EQ (deserialize (good, undamaged), 0) << "the sample itself reads";
+
+    // A generator of its own for each call keeps the draws of one kind independent of the others.
+    std::mt19937 random (58314);
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const size_t reach = round % 2 == 0 ? good.getData().getSize() : headerReach;
+        Target target;
+        const int code = deserialize (data::SerializedData (mutate (good.getData(), random, reach)), target);
+        ASSERT_TRUE (code >= 0 && code <= lastCode) << code << " in round " << round;
+        refused += code != 0 ? 1 : 0;
+    }
+    EXPECT_GT (refused, 0) << "the mutations do damage";
 }
 } // namespace
 
@@ -125,6 +154,56 @@
     // Some copies may still read well, so the check only asks that at least one of the 300
     // archives was refused.
     EXPECT_LT (accepted, 300) << "the mutations do damage";
+}
+
+// The tuning, favorites and library containers: each kind has its own range of codes.
+TEST (Mutations, DamagedContainersGiveResultCodes)
+{
+    TuneScaleData scale;
+    scale.setEntry (60, 59, 96, 0);
+    scale.setInformation ({ "maker", "a comment" });
+    damageContainer (scale.serialize(), 300, TuneScaleData::badInformation, TuneScaleDataDeserializer::deserialize);
+
+    TuneOctData octave;
+    octave.setEntry (11, 10, 96, 0);
+    damageContainer (octave.serialize(), 300, TuneOctData::badInformation, TuneOctDataDeserializer::deserialize);
+
+    FavoriteData favorites;
+    favorites.set (1, 7, 499);
+    damageContainer (favorites.serialize(), 300, FavoriteDataDeserializer::unreadable,
+                     FavoriteDataDeserializer::deserialize);
+
+    // Fewer rounds, as each one carries all 500 programs.
+    LibraryData library;
+    library.getProgram (1).setName ("Mutant");
+    damageContainer (library.serialize(), 100, LibraryDataDeserializer::badTuneOct,
+                     LibraryDataDeserializer::deserialize);
+}
+
+// A whole import file that was good before the damage, so the importer has sections and records to
+// go through, which pure noise does not offer.
+TEST (Mutations, DamagedImportFileGivesResultCodes)
+{
+    using B = brsn_test::ToneBenchBuilder;
+    const auto good = B::file ({ B::programs (500), B::global(), B::other() });
+    const auto importFrom = [] (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        LibraryData target;
+        return ToneBenchLibraryDataImporter (target).readFromStream (in);
+    };
+    ASSERT_EQ (importFrom (good), 0) << "the sample itself reads";
+
+    std::mt19937 random (58314);
+    int refused = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        const size_t reach = round % 2 == 0 ? good.getSize() : headerReach;
+        const int code = importFrom (mutate (good, random, reach));
+        ASSERT_TRUE (code >= 0 && code <= 41) << code << " in round " << round;
+        refused += code != 0 ? 1 : 0;
+    }
+    EXPECT_GT (refused, 0) << "the mutations do damage";
 }
 
 namespace
@@ -237,6 +316,11 @@
         TuneScaleData scale;
         EXPECT_EQ (scale.deserializeWithResult (withInformation ("dvrnTunS", "dvrnTunSD", "dvrnTunSI", 384)),
                    TuneScaleData::badInformation);
+        TuneOctData octave;
+        octave.setInformation ({ "maker", "a comment" });
+        EXPECT_EQ (octave.deserializeWithResult (withInformation ("dvrnTunO", "dvrnTunOD", "dvrnTunOI", 36)),
+                   TuneOctData::badInformation);
+        EXPECT_EQ (octave.getInformation().programmer, "maker") << "a broken document leaves the old texts";
         data::SerializedData fav;
         data::SerializedSectionDataWriter writer (fav);
         const std::string doc = "<brsn_Favorite>" + lead;
